Let a front end leave a media wait undecided. The status callback's reply to RM_CB_MEDIA_WAIT is taken as the new media-wait mode, yet a callback that answers RC_CONTINUE or 0, as it may for other kinds, has that value passed back although it is no mode. Such a reply should mean "keep the mode the restore object holds", or the starting mode if it holds no valid one. Skipping a whole volume only makes sense in a no-query restore, so in a classic restore that reply should skip just the current object. Replies to other kinds, and calls without a callback, must stay as they are.

rmCall is the single way from the engine to the front end's status callback. At present it hands back whatever the callback returns, whatever the kind was. For most kinds that is right, because the reply is an ordinary return code and RC_CONTINUE simply means go on. RM_CB_MEDIA_WAIT is different: its reply is itself a setting, one of the media-wait modes, and the engine's media-wait code assigns the result of rmCall straight to its mode.

That makes the most natural neutral reply a wrong one. A callback that handles the kinds it knows and ends with RC_CONTINUE, or with 0, says nothing about tapes, yet rmCall passes that value back as if it were a mode. The mode the object held until then, which new_RestoreObj sets from startingMediaMode, is the obvious thing to fall back on, but nothing in rmCall consults it.

Take an object with mediaWaitMode 909, which means wait and ask no more, and a callback that returns RC_CONTINUE for a media wait. Under the present lines rmCall returns RC_CONTINUE, which is not a mode at all. Under the new lines it returns 909, so the restore goes on waiting as it was set up to do. If the object holds 908 instead, the same reply gives 908, and the front end can be asked again at the next wait.

The second awkward reply is RC_MEDIA_SKIP_VOLUME, 911. It is documented for the no-query restore only, and the callback data of a classic restore carries no real volume name, so there is no volume whose objects could be skipped. With noQuery 0 and a reply of 911, rmCall returns 911 today. I want it to return RC_MEDIA_SKIP_ASK_AGAIN, 910, which skips the object at hand and asks again next time. That is the part of the request a classic restore can honour without giving up more than the user meant.

I put the interpretation in rmCall rather than in each front end. Every callback passes through here, and the object with its current mode is already at hand, so a front end need not keep a copy of the mode just to give it back. Changing the callback's signature or adding a field to rCallBackData would touch every front end for something the engine can settle alone.

I considered treating every reply outside the known modes as undecided, and decided against it. A callback that returns some other code may be reporting a failure, and replacing that with a waiting mode would hide it. So only RC_CONTINUE and 0 count as no decision, and any other code goes through as it does now. The value 0 belongs here because the beforeCall hook already uses it to say that it has no answer.

The held mode needs a check of its own before it is used. The object is zero-filled when it is created, and although new_RestoreObj sets the mode, an object prepared in some other way could still hold 0, and so could one into which an earlier neutral reply was stored. isMediaMode therefore accepts the five media codes and RC_USER_ABORT, which the object holds after a cancel. For anything else the answer comes from startingMediaMode, so an object holding 0 gets 909 when there are no options, and never hands 0 on as a mode.

Keeping the held mode has one consequence that I accept. If the last answer was 910 and the next one is RC_CONTINUE, the object at hand is skipped too, because 910 is what the object holds. That follows directly from the rule of keeping the mode, and a front end that prefers to wait can say so with 908. Likewise a held RC_USER_ABORT stays an abort, because a neutral reply must not revive a cancelled restore. The volume rule is applied after the fallback, so a held 911 in a classic restore becomes 910 as well.

The beforeCall hook answers in the callback's stead when it returns something other than 0. Its answer should be read the same way, otherwise RC_CONTINUE from the hook would still get through as a mode. Both return points therefore go through settledReply. An answer of 0 from the hook still means that the callback is asked, since that test comes before the reply is settled.

Without a callback, rmCall returns RC_CONTINUE for every kind, and that is its documented contract. The archive delete runs rely on having no callback at all, and there is no front end whose silence would need interpreting. I leave that early return where it is and say so in the comment above the function, so that the difference between no callback and an undecided callback is deliberate and easy to find.

Order matters around the call itself. The held mode is read after the callback returns, so if the callback sets the object's mode while it runs, for instance on a cancel, the newer value counts. For all other kinds settledReply returns the reply without looking at the object, so a front end that lets the object go while it handles RM_CB_END is no worse off than before. The cbData pointer is checked before noQuery is read, as the RM_CB_END branch already does, and without callback data 911 passes unchanged, because the kind of restore is unknown.

A test should use a callback that returns a chosen value and call rmCall with RM_CB_MEDIA_WAIT. It should pin down that RC_CONTINUE and 0 give the held mode for 908, 909 and RC_USER_ABORT, that a held 0 gives the starting mode, and that 911 gives 910 with noQuery 0 but stays 911 with noQuery 1. It should also check that an explicit 912 comes back untouched, that a beforeCall answer of RC_CONTINUE is settled the same way, and that RC_CONTINUE for RM_CB_RESTORED, or with no callback set, is still RC_CONTINUE.

@@ -1,5 +1,6 @@
 // The restore object: construction with its callback data, buffer,
-// expansion and identity objects, the setters, the pool and the callback.
+// expansion and identity objects, the setters, the pool and the callback
+// with the reading of its replies to a media wait.
 #include "engine/restobj.h"
 #include "engine/rcdest.h"
 #include "engine/restlist.h"
@@ -23,6 +24,8 @@
 }
 
 // 908 when the user is asked about tapes and messages are shown, else 909.
+// A new object starts with it, and an undecided media wait falls back on it
+// when the object holds no valid mode.
 int startingMediaMode()
 {
     // Either pointer may be null here; without options the mode falls to 909, the same as when no
@@ -31,6 +34,41 @@
     clientOptions* r = o ? optGetOptionP(o) : nullptr;
     if (r && r->tapePrompt && r->msgMode != 0) return RC_MEDIA_WAIT_ASK_AGAIN;
     return RC_MEDIA_WAIT_ASK_NO_MORE;
+}
+
+// Whether code is a mode the restore object may hold: one of the five
+// answers to a media wait, or the abort it keeps after a cancel.
+bool isMediaMode(int code)
+{
+    return code == RC_MEDIA_WAIT_ASK_AGAIN || code == RC_MEDIA_WAIT_ASK_NO_MORE ||
+           code == RC_MEDIA_SKIP_ASK_AGAIN || code == RC_MEDIA_SKIP_VOLUME ||
+           code == RC_MEDIA_SKIP_ASK_NO_MORE || code == RC_USER_ABORT;
+}
+
+// The mode in force: the one the object holds, else the starting one.
+int heldMediaMode(const RestoreObj* obj)
+{
+    return isMediaMode(obj->mediaWaitMode) ? obj->mediaWaitMode : startingMediaMode();
+}
+
+// The media-wait mode a reply stands for.
+int mediaReply(const RestoreObj* obj, int reply)
+{
+    int mode = reply;
+    // RC_CONTINUE and 0 decide nothing, so the mode stays what it is. Any other code is the front
+    // end's decision, or its error, and is passed on.
+    if (reply == RC_CONTINUE || reply == 0) mode = heldMediaMode(obj);
+    // A classic restore does not know the volume of an object, so skipping the volume (911) comes
+    // down to skipping this object and asking again (910).
+    if (mode == RC_MEDIA_SKIP_VOLUME && obj->cbData && !obj->cbData->noQuery) mode = RC_MEDIA_SKIP_ASK_AGAIN;
+    return mode;
+}
+
+// What rmCall returns for a reply. Only a media wait looks at the object; for the other kinds
+// it is not touched again after the callback.
+int settledReply(const RestoreObj* obj, int kind, int reply)
+{
+    return kind == RM_CB_MEDIA_WAIT ? mediaReply(obj, reply) : reply;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     obj->pool = MEMPOOL_INVALID;
     obj->versions = RM_ACTIVE_ONLY;
     obj->objTypeFilter = RM_OBJ_BOTH;
+    // Stays in force until a media wait is answered with another mode; RC_CONTINUE or 0 as the
+    // answer keeps it.
     obj->mediaWaitMode = startingMediaMode();
     obj->cbData = static_cast<rCallBackData*>(obtain(sizeof(rCallBackData)));
     obj->expansion = cmNewExpansion();
@@ -99,15 +139,19 @@
     obj->attribShapes = nullptr;
 }
 
+// The reply is returned as it is, except for RM_CB_MEDIA_WAIT, where it is
+// the new media-wait mode: there RC_CONTINUE or 0 keeps the mode the object
+// holds, and skipping the volume becomes skipping the object in a classic
+// restore. Without a callback every kind gets RC_CONTINUE, a media wait too.
 int rmCall(RestoreObj* obj, int kind, int rc, zqUint64_t count, double seconds, int dataMode)
 {
     // This test comes first, so without a callback beforeCall is not run either.
     if (!obj->callback) return RC_CONTINUE;
     if (obj->beforeCall) {
-        // A nonzero answer is returned as the callback's reply, and the callback itself is not
-        // called.
+        // A nonzero answer is taken as the callback's reply and read the same way, and the
+        // callback itself is not called.
         int answer = obj->beforeCall(obj);
-        if (answer) return answer;
+        if (answer) return settledReply(obj, kind, answer);
     }
     if (kind == RM_CB_END && obj->cbData) {
         // The end names no object, and what the last one's names pointed
@@ -116,5 +160,7 @@
         cb->hl = cb->ll = cb->destFs = cb->destHl = cb->destLl = nullptr;
         cb->attrib = nullptr;
     }
-    return obj->callback(kind, obj->cbData, obj->userData, rc, count, seconds, dataMode);
+    // The held mode is read after the call, so a mode the callback itself sets in the object counts.
+    int reply = obj->callback(kind, obj->cbData, obj->userData, rc, count, seconds, dataMode);
+    return settledReply(obj, kind, reply);
 }
